The tests for pasting and dropping archives compare mostly names, and a copy has the same name as its source. A copy placed before the archive it should follow, or dropped at the end of the project instead of right after the target, would go unnoticed. Please make these tests prove the exact place of the new archive and that the archives already there keep their order. Please also cover pasting a copied archive onto a different archive, and pasting when nothing has been copied. Program behaviour stays as it is.

The paste test is called APastedCopyOfAnArchiveStandsRightAfterIt, but its checks do not prove that name. It copies "Erstes", pastes on the same archive and expects the names "Erstes", "Erstes", "Zweites". It then checks that Archive(1) and Archive(0) are different pointers and that Archive(1) belongs to m_Document. None of these checks says which of the two equally named archives is the copy.

Suppose the paste inserted the copy in front of its source. The list would then hold the copy, the original "Erstes" and "Zweites". The names are still "Erstes", "Erstes", "Zweites", the first two pointers still differ, and Archive(1) is the original, whose document is m_Document as well. The present test passes although the order is wrong. The cause is that Archive(index) looks the archive up at the time of the call, and the test keeps no pointer from before the paste to compare with.

The drop test has the same weakness at the other end of the list. It drops a copy of "Zweites" on "Erstes" and expects "Erstes", "Zweites", "Zweites". The right result puts the copy at index 1 and moves the original to index 2. A drop that simply appended the copy would leave the original at index 1 and the copy at index 2, with exactly the same names. DropData is declared to place the archive right after the target, so this difference deserves a check.

I want to compare the archives as objects before and after the command. A fixture method Archives returns the current pointers in list order, and ExpectOneNewArchiveAt takes such a list from before the command together with the expected index. It requires one archive more than before, requires that the pointer at that index did not exist before, removes it, and requires the rest to equal the earlier list. This covers the place of the copy, its newness and the order of the others in one step. In the wrong paste above, the pointer at index 1 is the original, so its count in the earlier list is 1 instead of 0 and the check fails. In the appended drop, index 1 holds the original "Zweites" and fails in the same way.

Giving the copy a different name would be another way to tell the two apart, but the name comes from the source, so the test would have to rename the source between copy and paste. That makes the test less like what a user does. CTreeEntry::Position could also give an index, but it would not show that the neighbours stayed in order. I keep the existing name and pointer checks, because the names remain the easiest thing to read when a test fails.

The paste case uses one archive as both source and target, so it cannot show which of the two decides the place. A new case copies "Erstes" and pastes on "Zweites". The expected names are "Erstes", "Zweites", "Erstes", with the new object at index 2. If the paste followed the source instead, the copy would stand at index 1 and both checks would fail. Here the place after the target is also the end of the list, but the first paste case, with its copy expected at index 1 of three, already rules out plain appending.

The declaration of CVerzeichnis::Paste says that nothing usable on the clipboard changes nothing. I add a case that sends command 13019 without copying anything first. It expects the same archive pointers as before and no binder in the target. This relies on the fixture's own m_Clipboard starting empty, which is probably so because each test builds a new one. I do not check the document's modified flag there, since its state after the fixture's setup still has to be checked.

The size check in ExpectOneNewArchiveAt has to be an ASSERT, because the following lines index and erase in the vector, and a missing copy could otherwise lead to an access past the end. The comparison with the earlier pointers uses std::count, so the algorithm header has to be included. Only tests change, and the expected places follow from what the class declares for paste and drop.

@@ -14,6 +14,7 @@
 #include "platform/OleDataObject.h"
 #include "support/core/WaitBound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,25 @@
         for (INT_PTR i = 0; i < m_pProjekt->GetVerzeichnisse()->GetSize(); ++i)
             names.push_back(Archive(static_cast<int>(i))->GetBezeichnung());
         return names;
+    }
+    // The archives as objects, in list order. A copy has the name of its source, so names alone do
+    // not tell which of the two is the new one.
+    std::vector<CVerzeichnis*> Archives()
+    {
+        std::vector<CVerzeichnis*> archives;
+        for (INT_PTR i = 0; i < m_pProjekt->GetVerzeichnisse()->GetSize(); ++i)
+            archives.push_back(Archive(static_cast<int>(i)));
+        return archives;
+    }
+    // Exactly one archive was added since "before" was taken, it stands at the index, and the
+    // others are still the same objects in the same order.
+    void ExpectOneNewArchiveAt(const std::vector<CVerzeichnis*>& before, int index)
+    {
+        std::vector<CVerzeichnis*> after = Archives();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[index]), 0);
+        after.erase(after.begin() + index);
+        EXPECT_EQ(after, before);
     }
     // A recording "xdg-open" first on PATH that writes its arguments, one a line.
     std::string InstallRecordingXdgOpen()
@@ -194,12 +214,33 @@
 
 TEST_F(ArchiveCommandsTest, APastedCopyOfAnArchiveStandsRightAfterIt)
 {
+    const std::vector<CVerzeichnis*> before = Archives();
     Archive(0)->OnCommand(13017);
     Archive(0)->OnCommand(13019);
     EXPECT_EQ(ArchiveNames(), (std::vector<CString>{L"Erstes", L"Erstes", L"Zweites"}));
-    // The two have the same name, so only the pointers show that the paste made a new object.
+    // The two have the same name, so only the pointers show that the paste made a new object and
+    // that it stands after its source, not before it.
     EXPECT_NE(Archive(1), Archive(0));
+    ExpectOneNewArchiveAt(before, 1);
     EXPECT_EQ(Archive(1)->GetDocument(), &m_Document);
+}
+
+TEST_F(ArchiveCommandsTest, TheArchiveThatTakesThePasteDecidesThePlaceOfTheCopy)
+{
+    const std::vector<CVerzeichnis*> before = Archives();
+    // Source and target differ, so a copy placed after its source would stand at index 1.
+    Archive(0)->OnCommand(13017);
+    Archive(1)->OnCommand(13019);
+    EXPECT_EQ(ArchiveNames(), (std::vector<CString>{L"Erstes", L"Zweites", L"Erstes"}));
+    ExpectOneNewArchiveAt(before, 2);
+}
+
+TEST_F(ArchiveCommandsTest, APasteWithNothingCopiedChangesNothing)
+{
+    const std::vector<CVerzeichnis*> before = Archives();
+    Archive(0)->OnCommand(13019);
+    EXPECT_EQ(Archives(), before);
+    EXPECT_EQ(Archive(0)->GetMappen()->GetSize(), 0);
 }
 
 TEST_F(ArchiveCommandsTest, APastedBinderStandsFirstAmongTheBinders)
@@ -283,7 +324,10 @@
     COleDataObject archiveData;
     ASSERT_TRUE(archiveData.AttachClipboard());
     EXPECT_EQ(Archive(0)->CanPaste(&archiveData, 0), 1);
+    const std::vector<CVerzeichnis*> before = Archives();
     EXPECT_EQ(Archive(0)->PasteFromDataObject(&archiveData, 2, &m_Document), 1);
-    // The dragged archive stays where it was and a copy is added, so "Zweites" appears twice.
+    // The dragged archive stays in the project and a copy is added, so "Zweites" appears twice.
     EXPECT_EQ(ArchiveNames(), (std::vector<CString>{L"Erstes", L"Zweites", L"Zweites"}));
-}
+    // The copy is the first of the two: it stands right after the target, not at the end.
+    ExpectOneNewArchiveAt(before, 1);
+}
